The banking, surface and wall rows of a track section are told apart by comparing strings in several separate places. Each place repeats its own choice of count label, record group or display name, and any kind it does not recognise silently counts as walls. A misspelled or new kind would therefore blame the wrong count in a diagnostic or fill the wrong group. Describe each kind of row once and have printing, parsing, field listing and field setting all rely on that description. Trk.def, the messages and the field records must stay exactly as they are.

A section of the track text has three groups of rows: banking, surfaces and walls. At present `RowGroup` carries the kind as a `std::string_view`, with a comment naming the three accepted texts, plus the section index and a `limited` flag. Apart from the title and column header, which `layout` passes beside it, everything else that differs between the groups is worked out again by whoever receives a `RowGroup`.

The parser's `rows` does this twice in a row. One conditional chain picks the `TextPlace` of the count from `eLines_`, `surfaces_` or `walls_`, and a second chain picks the label "# Elines", "Surfaces" or "Walls". The field lister has two more chains, one for the group number 0, 1 or 2 and one for the display name. The field setter has a fifth chain for the group number, and its `sectionRow` writes the numbers 1 and 2 by hand beside `kSurfacesField` and `kWallsField`.

All five chains have the same shape: they test for "banking", then for "surface", and otherwise assume walls. Nothing checks that the last case really is "wall". The calls at the end of `layout` are correct today, so no output is wrong. The weakness is that their correctness rests on string literals that the compiler cannot verify.

A concrete input shows it. For the surfaces of the section at index 2, `layout` passes `{"surface", s, true}` with `s` equal to 2. The parser then picks `surfaces_` and "Surfaces", and the lister picks group 1 and "Surface". If that literal were "surfaces" instead, it would compile without complaint. The parser would then take `walls_` and "Walls", so a surface count that disagrees with its rows would be reported at the Walls value, and the lister would put the surface rows into group 2 among the walls.

I want a kind to be an object rather than a text. `RowKind` holds the group's index, its name in reasons, its name in a record's place, its title, its column header for a straight and for a turn, the label of its count, the section field that holds the count, and whether the row limit applies. There are three constants of it: `kBankingRows`, `kSurfaceRows` and `kWallRows`. `RowGroup` shrinks to a reference to one of them and the section index. With the same input, `layout` passes `{kSurfaceRows, s}`, and the walkers read index 1, "Surfaces" and "Surface" straight from it. A misspelled constant no longer compiles.

An enum class with a switch in each walker is the obvious alternative. It would remove the silent fallback where the compiler warns about missing cases, but the facts about one kind would still be scattered over the printer's layout, the parser, the lister and the setter. The values here are plain constants without behaviour, so a small constant table suits them better, and the walkers then need no branch at all.

The parser keeps three separate members for the places of the counts. To select one by kind without a chain, I replace them with `counts_`, an array of `TextPlace` indexed by `RowKind::index`. `segments_` stays on its own, because Segments counts sections and not rows of a group. The `count` function writes the # Elines place into the banking slot, and `sectionRow` fills the other two slots.

In the parser's `sectionRow`, the checks and the places of Surfaces and Walls become one loop over `kCountedKinds`, which lists the two kinds whose count stands in the section's own row. The order matters when both values are out of range: Surfaces must still be the one that fails first, so it comes first in that array. Recording the Surfaces place before Walls is checked changes nothing a user can observe, because a failing `check` leaves the parse through an exception.

Banking differs from the other two because its count is # Elines in the header and not a section field. Its `countField` is therefore `kNoField`, and it is left out of `kCountedKinds`. Using `kNoField` as an index into a `SectionRecord` would be out of bounds, so only the two loops over `kCountedKinds` read `countField`, and that array holds only kinds with a real field.

The setter's `sectionRow` has a rule worth preserving: a count that still gives its rows stays as it was, so a negative count with no rows is not normalised. For example, a Surfaces value of -3 with no surface records gives `std::max(-3, 0)`, which equals 0, and the field keeps -3. With the loop over `kCountedKinds` the comparison is the same and the result is still -3. With two surface records the field becomes 2, also as before.

The setter's failure message currently writes "# Elines" as a fixed text for whatever kind it receives. Only banking can reach it, because `sectionRow` has already made the Surfaces and Walls counts match their records. Taking the label from `countName` gives the identical text for banking. With four banking records, a count of 5 and a section whose place is "Section 3", both the present and the new lines say "Section 3: 4 banking rows where # Elines is 5".

The `group` template loses its title and header parameters and takes `straight` instead, choosing between the kind's two headers itself. Surfaces and walls have the same header in either type of section, so their entries simply name that header twice. A nullable second header would save one word per entry and cost a test in `group`, which is not worth it. The printed lines come out the same: title, header, rule and rows in the same order, with the same texts.

The row limit moves from the call to the kind, since it never depends on the section. Banking passes false today while surfaces and walls pass true, and the three constants carry the same values. The comparison with `kMaxCompiledRows` and its message are otherwise unchanged, so the failure still comes at the same row and names the kind in the same words.

Since behaviour must not move, the tests to have are ones that hold before and after. A round trip of a track with a straight and a turn, each with surfaces and walls, pins the titles, headers and row order. Parsing a definition with one surface row too few and one with a wall row too many pins which count the diagnostic names and at which line and column. Listing the fields of a track and setting it back, once with a negative Surfaces count, pins the group positions and the count rule. I also want a case with a missing banking record, to hold the setter's message to its exact text.

@@ -48,16 +48,39 @@
 // Whether the compiler reads a labelled value or works it out itself.
 enum class Value { Read, Derived };
 
-// How many rows of one kind a section holds, and whether the compiler's
-// limit on them applies.
+// What tells the banking, surface and wall rows of a section apart, declared
+// once for the layout and its walkers.
+struct RowKind {
+    std::size_t index;                // among a section's groups, in the order of the layout
+    std::string_view name;            // in reasons: "banking row 2 of section 1"
+    std::string_view place;           // in a record's place: "Section 1: Banking 2"
+    std::string_view title;           // the line above the group
+    std::string_view straightHeader;  // its column header in a straight
+    std::string_view turnHeader;      // and in a turn
+    std::string_view countName;       // the label of the count that gives its rows
+    std::size_t countField;           // the section field of that count, or kNoField
+    bool limited;                     // whether the compiler's limit on rows applies
+};
+
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);  // the header holds the count
+constexpr std::size_t kRowKinds = 3;
+constexpr RowKind kBankingRows = {0, "banking", "Banking", "BANKING:", kStraightBankingHeader,
+                                  kTurnBankingHeader, "# Elines", kNoField, false};
+constexpr RowKind kSurfaceRows = {1, "surface", "Surface", "SURFACES:", kSurfaceHeader,
+                                  kSurfaceHeader, "Surfaces", kSurfacesField, true};
+constexpr RowKind kWallRows = {2, "wall", "Wall", "WALLS:", kWallHeader,
+                               kWallHeader, "Walls", kWallsField, true};
+// The kinds whose count stands in the section's own row, in its order.
+constexpr std::array<const RowKind*, 2> kCountedKinds = {&kSurfaceRows, &kWallRows};
+
+// The rows of one kind in one section.
 struct RowGroup {
-    std::string_view kind;  // "banking", "surface", "wall"
+    const RowKind& kind;
     std::size_t section;
-    bool limited;
 };
 
 std::string what(const RowGroup& g, std::int32_t row) {
-    return std::string(g.kind) + " row " + std::to_string(row + 1) + " of " +
+    return std::string(g.kind.name) + " row " + std::to_string(row + 1) + " of " +
            sectionName(g.section);
 }
 
@@ -178,7 +201,7 @@
         value(label, v, "the " + std::string(name) + " line");
         check(v, name, 1);
         const std::string_view text = trimBlanks(lastColumns(current(), kFixedColumn));
-        (name == "Segments" ? segments_ : eLines_) = here(text);
+        (name == "Segments" ? segments_ : counts_[kBankingRows.index]) = here(text);
         if (name == "Segments") segmentsNote_ = countNote("Segments", segments_, v);
     }
     // One line per section; an empty line where the layout has a pointer
@@ -223,10 +246,10 @@
                    "the layout has the type word \"Straight\" or \"Turn\" here; found " +
                        (fields[0].empty() ? std::string("none") : quotedText(fields[0])) +
                        ", read as a turn");
-        check(section[kSurfacesField], "Surfaces", -32767);
-        check(section[kWallsField], "Walls", -32767);
-        surfaces_ = here(fields[kSurfacesField]);
-        walls_ = here(fields[kWallsField]);
+        for (const RowKind* kind : kCountedKinds) {
+            check(section[kind->countField], kind->countName, -32767);
+            counts_[kind->index] = here(fields[kind->countField]);
+        }
         if (places) {
             places->starts.push_back(here(fields[1]));
             places->lengths.push_back(here(fields[2]));
@@ -236,19 +259,15 @@
     template <class Rows>
     void rows(Rows& all, std::size_t, std::int32_t count, const RowGroup& g) {
         constexpr std::size_t N = std::tuple_size_v<typename Rows::value_type>;
-        const TextPlace& place = g.kind == "banking"   ? eLines_
-                                 : g.kind == "surface" ? surfaces_
-                                                       : walls_;
-        const std::string_view countName = g.kind == "banking"   ? "# Elines"
-                                           : g.kind == "surface" ? "Surfaces"
-                                                                 : "Walls";
+        const TextPlace& place = counts_[g.kind.index];
+        const std::string_view countName = g.kind.countName;
         const std::string note = countNote(countName, place, count);
         countForEarlyEnd(note);
         bool disagreed = false;
         for (std::int32_t i = 0; i < count; ++i) {
-            if (g.limited && all.size() == kMaxCompiledRows)
+            if (g.kind.limited && all.size() == kMaxCompiledRows)
                 fail(sectionName(g.section) + " brings the definition past " +
-                     std::to_string(kMaxCompiledRows) + " " + std::string(g.kind) + " rows");
+                     std::to_string(kMaxCompiledRows) + " " + std::string(g.kind.name) + " rows");
             const std::string where = what(g, i);
             const std::string& text = next(where);
             if (!disagreed && trimBlanks(text).empty()) {
@@ -345,7 +364,7 @@
     static std::string rowsMessage(std::string_view countName, std::int32_t count,
                                    const RowGroup& g, std::int64_t found) {
         return std::string(countName) + " is " + std::to_string(count) + "; " +
-               std::to_string(found) + " " + std::string(g.kind) + " rows follow in " +
+               std::to_string(found) + " " + std::string(g.kind.name) + " rows follow in " +
                sectionName(g.section);
     }
 
@@ -406,7 +425,8 @@
 
 private:
     std::size_t seen_ = 0;  // markers found so far
-    TextPlace segments_, eLines_, surfaces_, walls_;
+    TextPlace segments_;
+    std::array<TextPlace, kRowKinds> counts_;  // where each row kind's count stands, by index
     std::int32_t segmentCount_ = 0;
     std::string segmentsNote_;
     std::string firstDisagreement_;  // the note of the first count that disagreed
@@ -475,16 +495,14 @@
                                         : "Turn (type " + numberText(section[0]) + ")";
         r.shape = straight ? "straight" : "turn";
         r.summary = r.shape + ", Length " + r.fields[kLengthField].shown();
-        r.groups.resize(3);
-        r.groups[0].matching = Matching::Position;
+        r.groups.resize(kRowKinds);
+        r.groups[kBankingRows.index].matching = Matching::Position;
     }
     template <class Rows>
     void rows(Rows& all, std::size_t first, std::int32_t count, const RowGroup& g) {
         TreeRecord& section = root.groups[1].records.back();
-        const std::size_t group = g.kind == "banking" ? 0 : g.kind == "surface" ? 1 : 2;
-        const std::string name = g.kind == "banking"   ? "Banking"
-                                 : g.kind == "surface" ? "Surface"
-                                                       : "Wall";
+        const std::size_t group = g.kind.index;
+        const std::string name(g.kind.place);
         const std::vector<std::string>& labels = *labels_;
         for (std::int32_t i = 0; i < count; ++i) {
             const std::size_t at = first + static_cast<std::size_t>(i);
@@ -552,23 +570,20 @@
             section[i] = static_cast<std::int32_t>(r.fields.at(i).number);
         // A count that still gives its rows stays as it was (a negative
         // count gives none).
-        for (const auto& [field, group] : {std::pair{kSurfacesField, 1}, {kWallsField, 2}}) {
-            const auto rows = static_cast<std::int32_t>(r.groups.at(group).records.size());
-            if (std::max(section[field], 0) != rows) section[field] = rows;
+        for (const RowKind* kind : kCountedKinds) {
+            const auto rows = static_cast<std::int32_t>(r.groups.at(kind->index).records.size());
+            std::int32_t& held = section[kind->countField];
+            if (std::max(held, 0) != rows) held = rows;
         }
     }
     template <class Rows>
     void rows(Rows& all, std::size_t, std::int32_t count, const RowGroup& g) {
         const TreeRecord& section = root_.groups[1].records[g.section];
-        const auto& records =
-            section.groups.at(g.kind == "banking"   ? 0
-                              : g.kind == "surface" ? 1
-                                                    : 2)
-                .records;
+        const auto& records = section.groups.at(g.kind.index).records;
         if (records.size() != static_cast<std::size_t>(std::max(count, 0)))
             throw CommandFailure(section.place + ": " + std::to_string(records.size()) + " " +
-                                 std::string(g.kind) + " rows where # Elines is " +
-                                 std::to_string(count));
+                                 std::string(g.kind.name) + " rows where " +
+                                 std::string(g.kind.countName) + " is " + std::to_string(count));
         for (const TreeRecord& r : records) {
             auto& row = all.emplace_back();
             for (std::size_t f = 0; f < row.size(); ++f)
@@ -605,11 +620,13 @@
     io.blank();
 }
 
-// A titled group of a section: title, column header and rule, then its rows.
+// A titled group of a section: title, column header (by the section's type)
+// and rule, then its rows.
 template <class IO, class Rows>
-void group(IO& io, std::string_view title, std::string_view header, Rows& rows, std::size_t first,
-           std::int32_t count, const RowGroup& g) {
-    groupTitle(io, title, 2);
+void group(IO& io, bool straight, Rows& rows, std::size_t first, std::int32_t count,
+           const RowGroup& g) {
+    const std::string_view header = straight ? g.kind.straightHeader : g.kind.turnHeader;
+    groupTitle(io, g.kind.title, 2);
     io.line(header);
     io.line(rule(header));
     io.rows(rows, first, count, g);
@@ -651,14 +668,13 @@
         io.sectionRow(section, s);
         const bool straight = section[kTypeField] == kStraightType;
 
-        group(io, "BANKING:", straight ? kStraightBankingHeader : kTurnBankingHeader, t.banking,
-              s * static_cast<std::size_t>(h.eLines), h.eLines, {"banking", s, false});
+        group(io, straight, t.banking, s * static_cast<std::size_t>(h.eLines), h.eLines,
+              {kBankingRows, s});
         const std::int32_t surfaces = std::max(section[kSurfacesField], 0);
-        group(io, "SURFACES:", kSurfaceHeader, t.surfaces, surfaceCursor, surfaces,
-              {"surface", s, true});
+        group(io, straight, t.surfaces, surfaceCursor, surfaces, {kSurfaceRows, s});
         surfaceCursor += static_cast<std::size_t>(surfaces);
         const std::int32_t walls = std::max(section[kWallsField], 0);
-        group(io, "WALLS:", kWallHeader, t.walls, wallCursor, walls, {"wall", s, true});
+        group(io, straight, t.walls, wallCursor, walls, {kWallRows, s});
         wallCursor += static_cast<std::size_t>(walls);
         io.blank(2);
     }
